The sale selection tests open the dialog only for Bilezik in Merkez, so pieces of another product or depot are checked only by their absence. Also show that V1, K1 and LC1 are offered and can be confirmed under their own product and depot.

The make helper passes the literals "Bilezik" and "Merkez" to BarcodeSaleSelectionDialog, and its parameters are only the required count and the parent. A test that uses it therefore cannot ask for another product or depot. Pieces such as V1, K1 and LC1 can then only show up as rows that must not be there. Their absence is weak evidence: a piece that could not be offered under any request would be absent too, and so would one in a dialog that ignored its arguments and always listed Bilezik in Merkez.

I want the counterpart: ask for the product and depot the piece belongs to and expect that piece alone. The stock manager's get_pieces_in_depot is documented to match the item's name and the depot's name exactly as given, which probably is the read behind this dialog. So lower-case "bilezik" is a request of its own and should lead to LC1, not to the Bilezik pieces.

I let make take the product and the depot as trailing parameters that default to the present values. Constructing the dialog directly in the new test would also work, but it would repeat the stock manager, language table, product manager and parent that make already supplies. With the defaults at the end, make(2) still builds the dialog for Bilezik in Merkez, and a call that passes its own parent keeps its meaning. The new test passes nullptr as the parent, so the dialog still falls back to the window.

Today make(1) can only give the Merkez list of Bilezik. With the new parameters, make(1, nullptr, "Kolye", "Merkez") should give one row with K1 and "4.00", and "Bilezik" with "Vitrin" should give one row with V1. The test should pin the row count, the barcode and the weight, then tick the row, press OK and read back that same barcode. A trace with the barcode tells which of the three requests failed.

@@ -45,8 +45,10 @@
     }
     // The dialog is a child of the window but owned by the test, so it must be destroyed before
     // TearDown resets the window. A local in the test body is.
-    std::unique_ptr<BarcodeSaleSelectionDialog> make(int n, QWidget* parent = nullptr) {
-        return std::make_unique<BarcodeSaleSelectionDialog>("Bilezik", n, m().stock, "Merkez", window->lang(),
+    std::unique_ptr<BarcodeSaleSelectionDialog> make(int n, QWidget* parent = nullptr,
+                                                     const std::string& product = "Bilezik",
+                                                     const std::string& depot = "Merkez") {
+        return std::make_unique<BarcodeSaleSelectionDialog>(product, n, m().stock, depot, window->lang(),
                                                             &m().products, parent ? parent : window.get());
     }
     // The tick box is a cell widget, not an item, so it has to be fetched with cellWidget().
@@ -90,6 +92,22 @@
     EXPECT_TRUE(d->buttons->button(QDialogButtonBox::Ok)->isDefault());
 }
 
+TEST_F(SaleSelection, OtherPiecesAreOfferedUnderTheirOwnProductAndDepot) {
+    // Each of these misses the Merkez list of Bilezik by its depot or its name alone.
+    const char* expected[][3] = {{"Bilezik", "Vitrin", "V1"}, {"Kolye", "Merkez", "K1"}, {"bilezik", "Merkez", "LC1"}};
+    for (const auto& [product, depot, barcode] : expected) {
+        SCOPED_TRACE(barcode);
+        auto d = make(1, nullptr, product, depot);
+        ASSERT_EQ(d->table->rowCount(), 1);
+        EXPECT_EQ(cell(d->table, 0, 1), barcode);
+        EXPECT_EQ(cell(d->table, 0, 2), "4.00");
+        tick(*d, 0);
+        ok(*d);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->get_selected_barcodes(), (std::vector<std::string>{barcode}));
+    }
+}
+
 TEST_F(SaleSelection, ExactlyNTickedRowsAreConfirmedTopDown) {
     auto d = make(2);
     // The rows are ticked from the bottom so that the order of ticking differs from the order of
